When a loot box chest starts to open, its lid snaps down into the chest body before it shakes, and it ends up barely above its closed position. The lid should start opening from where it sits when closed and rise clearly above it, so the chest visibly opens.

The lid is placed with `UIPlace::At({0.5f, 0}, {0, 160}, ...)`, so its 160 is measured from the bottom edge of the body. The "open" and "end" clips key `ClipProperty::LocalPosition`, and `RectTransform` defines a node's local position in its parent's space, whose origin is at the pivot. `UIPlace::At` sets the pivot to the centre, and the body is 220 high, so the closed lid has a local y of 160 - 110 = 50. The clip keys do not take that origin into account.

With the present keys, "open" writes y = -50 at time 0, so the lid drops 100 units in one step. It shakes around that low position, reaches 10 at 0.7, and "end" takes it from 10 to 60. The final height is therefore only 10 above the closed lid. With the keys measured from the rest position, "open" gives 50, 56, 50 and 110, and "end" goes from 110 to 160. The shake of 8 to each side, the key times and the size of each vertical move stay as they are; only the starting height is corrected.

I could just add 100 to each key, but the numbers would go wrong again as soon as the lid or the body is resized. Instead I keep the lid's placement height in one constant and derive the rest position from it and `body->sizeDelta().y`. The body is anchored at a single point, so its size delta is its real height. Reading the lid's Transform while building is less safe, because the local position is probably not written until layout. The height where "open" stops and "end" starts also becomes one shared value, so the two clips cannot drift apart.

A test should sample "open" at time 0 and expect the lid at its laid-out local position, then check that the last key of "open" equals the first key of "end" and that "end" finishes well above the rest position. The raised lid now reaches above the top of the body, so its overlap with the cash amount over the chest still has to be checked on screen.

@@ -205,9 +205,16 @@
     chest->chestGO = body->gameObject();
     Picture("Base", body->transform(), UIPlace::At({0.5f, 0}, {0, 65}, {260, 130}), kWood);
     Picture("Band", body->transform(), UIPlace::At({0.5f, 0}, {0, 90}, {260, 16}), kGold);
+    // The closed lid's centre, measured from the body's bottom edge.
+    const float lidHeight = 160;
     // The name is used as the track path in the "open" and "end" clips below, so renaming this
     // node means changing them too.
-    engine::Image* lid = Picture("Lid", body->transform(), UIPlace::At({0.5f, 0}, {0, 160}, {270, 70}), Color(0.6f, 0.36f, 0.16f, 1));
+    engine::Image* lid = Picture("Lid", body->transform(), UIPlace::At({0.5f, 0}, {0, lidHeight}, {270, 70}), Color(0.6f, 0.36f, 0.16f, 1));
+    // The clips key the local position, which counts from the body's pivot at its centre and not
+    // from its bottom edge: with the body 220 high the closed lid rests at 50.
+    const float lidRest = lidHeight - body->sizeDelta().y * 0.5f;
+    // Where "open" leaves the lid and "end" takes it up.
+    const float lidOpen = lidRest + 60;
     Picture("Lock", lid->transform(), UIPlace::At({0.5f, 0}, {0, 6}, {34, 34}), kGold);
     engine::RectTransform* center = UIFactory::NewNode("Center", body->transform(), UIPlace::At({0.5f, 0}, {0, 120}, {10, 10}));
     // A bare node with no picture, kept as a position inside the chest. Being a child of the body,
@@ -216,14 +223,14 @@
     auto* skeleton = body->gameObject()->AddComponent<engine::SkeletonAnimation>();
     using V = engine::Vector4;
     // The entrance overshoots to 1.12 at 0.35 and settles at 1 at 0.5. In "open" the lid shakes 8
-    // to the left, then 8 to the right, and then lifts to a height of 10 at 0.7. "end" begins at
-    // that same height of 10 and raises the lid to 60, so the two play one after the other without
-    // a jump; change the last key of one together with the first key of the other.
+    // to the left, then 8 to the right, and then lifts 60 above its rest at 0.7. "end" begins at
+    // that same height and raises the lid by 50 more, so the two play one after the other without
+    // a jump.
     skeleton->animations = {
         ChestClip("start", "", engine::ClipProperty::LocalScale, {0, 0.35f, 0.5f}, {V(0, 0, 1, 0), V(1.12f, 1.12f, 1, 0), V(1, 1, 1, 0)}),
         ChestClip("open", "Lid", engine::ClipProperty::LocalPosition, {0, 0.2f, 0.45f, 0.7f},
-                  {V(0, -50, 0, 0), V(-8, -44, 0, 0), V(8, -50, 0, 0), V(0, 10, 0, 0)}),
-        ChestClip("end", "Lid", engine::ClipProperty::LocalPosition, {0, 0.4f}, {V(0, 10, 0, 0), V(0, 60, 0, 0)})};
+                  {V(0, lidRest, 0, 0), V(-8, lidRest + 6, 0, 0), V(8, lidRest, 0, 0), V(0, lidOpen, 0, 0)}),
+        ChestClip("end", "Lid", engine::ClipProperty::LocalPosition, {0, 0.4f}, {V(0, lidOpen, 0, 0), V(0, lidOpen + 50, 0, 0)})};
     chest->skeletonAnimation = skeleton;
 
     engine::Image* tick = Picture("Check", t, UIPlace::At({1, 1}, {-40, -40}, {60, 60}), kGoButton);
